The practice window's tests look at the counts right after one answer, in a program that has just started. They never check the numbers the statistics chart draws. They also miss whether counts add up over several items, stay separate for each level, or come back at the next start. A learner relies on these figures, so a fault there should fail a test. Please cover them, along with giving a correct typed answer through Check, and answering in any way after an attempt that was not counted. Keep every existing check.

The practice window promises two things after an answer: whether it was right, and how each item type has gone. The tests are thorough about the first promise and thin about the second. After an answer they compare the feedback, the session count of the expected kind, and the reloaded file with `Stats()`. The last two describe the model and the file. Nothing in those checks looks at the numbers the learner actually sees, which are the ones held by the chart.

That leaves room for a real fault to pass. If the window recorded an answer and saved it but did not hand fresh rows to the chart, `Session(kind)` would still be `DayCount{1, 1}` and the reloaded file would still equal the window's statistics. The learner would nevertheless be looking at stale figures. `StatsChart` already exposes `Rows()`, and each row carries counts for the session, today, the last seven days and all time, so the drawn data can be read without touching pixels.

I want one number per period and not a comparison row by row. Matching a row to a kind would depend on how the row's name is written, and comparing with `ChartRows` would need the same day number the window uses. Adding up `right` and `asked` over the rows avoids both problems. It still catches a chart that was not refreshed, an answer counted twice, or a period filled from the wrong source. The per-kind detail stays covered by the existing `Session(kind)` check.

The first place for this is the test that walks through levels and ways of answering. Take a right answer in a new rig. Today the test expects `DayCount{1, 1}` for the session of that kind and stops there as far as counts go. With the chart included, it also expects the totals `{1, 1}` in all four periods, because an answer given just now belongs to the session, to today, to the last seven days and to all time. A wrong answer gives `{0, 1}` in all four. The same totals are expected again after the second button press, which must not count.

The next gap is the passage from one start of the program to another. Reloading the file with `LoadPracticeStats` shows that it is readable, but not that a new window takes it up. To test that, the statistics folder has to outlive the rig. At present the constructor always points `XDG_DATA_HOME` at the rig's own `QTemporaryDir`, which disappears with it. An optional folder argument solves this: with no argument the rig behaves as before, and with one it uses the caller's folder.

I considered opening a second window inside the same rig, but that would not be a new start, since the desktop and its program state would be shared. Two complete rigs in sequence are closer to what a user does. The first must be destroyed before the second is built, because both set the same environment variable and the destructor removes it. An inner scope in the test makes that order plain, and the constructor's comment states the rule.

The restart case has useful values to pin down. In the first start I give one right and one wrong answer on a level, so the stored total is `{1, 2}`. In the second start, after opening and choosing that level, the session total must be `{0, 0}` and the other three must be `{1, 2}`, since `KindStats` says its session is never stored. One more right answer then gives `{1, 1}` for the session and `{2, 3}` for the rest. This shows that counting continues from the stored figures and does not replace them.

Comparing the whole `PracticeStats` of the new window with what the old one held is also worthwhile, because it covers the boxes and the recorded answers, which the totals leave out. `KindStats::operator==` deliberately ignores the session, so the comparison is valid across a restart. I also expect no `.bad` file beside the statistics, because a healthy file that was set aside would look to the learner like lost progress.

Levels need a case of their own. A new rig per level cannot show whether one level's answers leak into another's chart. In one window I go through the levels, first expecting an empty chart, then one answer. Right and wrong alternate, so neighbouring levels have different totals: `{1, 1}` for triads and `{0, 1}` for the level after it. A second pass over the levels then expects the same figures again. I press Next before changing level, so that the change always starts from an unanswered item, as it does after opening.

Accumulation within a level is the remaining counting gap. The existing loop gives one counted answer per rig, so a count that was set to one instead of incremented would pass. A run of items in one window, right and wrong by each way of answering, makes the expected total grow from `{1, 1}` to `{1, 2}` and on to `{4, 8}`. Checking again after Next makes sure that moving on counts nothing. Keys held for one answer must be released before the next one, otherwise they would become part of the next chord.

While working with the ways of answering, I notice that a typed answer is only ever confirmed with Return. The Check button is pressed only for the typo. It is a separate control, and a learner using the mouse would press it, so I treat typing followed by Check as its own way. The ways then belong in one shared list with a name for each, because several tests iterate over them and the nested conditional that builds the failure message would become awkward with a fourth entry.

The test of attempts that say nothing also gains from that list. It currently shows that a button answer is still accepted after a typo or after pressing Answer with no keys held. The likelier next step is to correct the typing or hold the keys, so each attempt should be followed by each way in turn. The text field may still contain "majer sevnth" at that point, so the typed ways clear it before typing; otherwise the correct name would be appended to the typo. The chart must stay empty after the attempt and show `{1, 1}` after the real answer.

Two limits remain. The period called today would disagree if midnight fell between an answer and the chart's calculation of the day, or between the two starts. That window is short, and removing it would need a clock the window does not offer, so I accept it. The other limit is running time: the fourth way and the restart case build more desktops. The restart test therefore uses two starts per level and gives both kinds of answer in the first, instead of repeating everything for right and wrong.

Nothing in the window has to change for this. The new expectations follow from the documented meaning of the chart's counts, from the statement that the first opening reads the statistics, and from behaviour the present tests already rely on. I do not assert the recorded wrong-answer names or the chart's hint texts, because their exact wording is the concern of the grading and chart code. If one of the new checks fails later, the level and way in its message should point to the broken path.

@@ -1,5 +1,6 @@
 // The practice window through its controls: opening, answering by button,
-// typed text and held keys, and a damaged statistics file.
+// typed text and held keys, the statistics it draws, keeps and takes up again
+// at the next start, and a damaged statistics file.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "practice/stats.h"
 #include "practice/stats_file.h"
 #include "tests/ui/desktop_fixture.h"
 #include "tests/ui/keyboard_fixture.h"
@@ -25,13 +31,27 @@
 
 using practice::Level;
 
+// One count for each period the chart draws, in its order: this session, today, the last seven
+// days and all time.
+using Periods = std::array<practice::DayCount, ui::StatsChart::kPeriods>;
+
+// The same count in every period, as it is when all the answers were given in this session.
+Periods InEveryPeriod(practice::DayCount count) {
+    Periods periods;
+    periods.fill(count);
+    return periods;
+}
+
 // Builds a desktop, a keyboard window and the practice window attached to both. XDG_DATA_HOME is
 // pointed at a temporary folder so the statistics file is written there and not in the user's own
 // data, and Path() names where the tests expect to find it. The variable is set in the constructor
 // body, after every member is built, and removed again on destruction.
 struct PracticeRig {
-    PracticeRig() {
-        setenv("XDG_DATA_HOME", data.path().toLocal8Bit().constData(), 1);
+    // With a folder given, the statistics are kept there and outlive the rig, so a second rig on
+    // the same folder is the program's next start. The first rig must be gone by then, because
+    // both set and remove the same variable.
+    explicit PracticeRig(const QString& kept = QString()) : folder(kept.isEmpty() ? data.path() : kept) {
+        setenv("XDG_DATA_HOME", folder.toLocal8Bit().constData(), 1);
         window = ui::AttachPractice(desk.toolkit, desk.program, &rig.Window());
     }
     ~PracticeRig() { unsetenv("XDG_DATA_HOME"); }
@@ -44,7 +64,7 @@
     }
     QPushButton* Button(const char* name) const { return Find<QPushButton>(QString::fromLatin1(name)); }
     std::string Feedback() const { return Find<QLabel>(QStringLiteral("Feedback"))->text().toStdString(); }
-    std::string Path() const { return data.path().toStdString() + "/harmoniqua/practice.json"; }
+    std::string Path() const { return folder.toStdString() + "/harmoniqua/practice.json"; }
     void ChooseLevel(Level level) const {
         Find<QComboBox>(QStringLiteral("Level"))->setCurrentIndex(static_cast<int>(level));
     }
@@ -59,7 +79,21 @@
         return found == level->second.end() ? practice::DayCount{} : found->second.session;
     }
 
+    // Adds up the rows the chart holds, period by period. The totals do not depend on which kinds
+    // the random items happened to be.
+    Periods Charted() const {
+        Periods totals{};
+        for (const ui::StatsChart::Row& row : Find<ui::StatsChart>(QStringLiteral("StatisticsChart"))->Rows()) {
+            for (size_t period = 0; period < totals.size(); ++period) {
+                totals[period].right += row.counts[period].right;
+                totals[period].asked += row.counts[period].asked;
+            }
+        }
+        return totals;
+    }
+
     QTemporaryDir data;
+    QString folder;  // data's own path, or the folder the rig was given
     Desktop desk;
     KeyboardRig rig{false};
     ui::PracticeWindow* window = nullptr;
@@ -112,7 +146,19 @@
     }
 }
 
-enum class How { Button, Typed, Held };
+// Typed confirms the text with Return, Checked with the Check button.
+enum class How { Button, Typed, Checked, Held };
+constexpr How kHows[] = {How::Button, How::Typed, How::Checked, How::Held};
+
+std::string HowName(How how) {
+    switch (how) {
+        case How::Button: return "button";
+        case How::Typed: return "typing and Return";
+        case How::Checked: return "typing and Check";
+        case How::Held: return "keys";
+    }
+    return {};
+}
 
 // Gives the item's own answer, or another of the level's.
 void Answer(PracticeRig& r, How how, bool right) {
@@ -132,10 +178,16 @@
         QPushButton* button = r.Find<QPushButton>(ui::AnswerButtonName(kind));
         ASSERT_NE(button, nullptr) << kind;
         QTest::mouseClick(button, Qt::LeftButton);
-    } else if (how == How::Typed) {
+    } else if (how == How::Typed || how == How::Checked) {
         auto* field = r.Find<QLineEdit>(QStringLiteral("AnswerText"));
+        // An earlier attempt may have left its text in the field.
+        field->clear();
         QTest::keyClicks(field, QString::fromStdString(kind));
-        QTest::keyClick(field, Qt::Key_Return);
+        if (how == How::Typed) {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            r.Button("Check")->click();
+        }
     } else {
         // Held an octave up; a wrong one is two keys a semitone apart, no chord of any level.
         const int32_t bass = item.notes.front() + 12;
@@ -151,13 +203,11 @@
 TEST(PracticeWindow, EveryWayOfAnsweringIsGradedShownCountedAndSaved) {
     // Every level is tried with each way of answering, both right and wrong, each on a fresh rig.
     // Held keys are skipped for Progressions.
-    const How hows[] = {How::Button, How::Typed, How::Held};
     for (const Level level : practice::kLevels) {
-        for (const How how : hows) {
+        for (const How how : kHows) {
             if (how == How::Held && level == Level::Progressions) continue;
             for (const bool right : {true, false}) {
-                const std::string name = std::string(practice::LevelName(level)) + " by " +
-                                         (how == How::Button ? "button" : how == How::Typed ? "typing" : "keys") +
+                const std::string name = std::string(practice::LevelName(level)) + " by " + HowName(how) +
                                          (right ? ", right" : ", wrong");
                 PracticeRig r;
                 r.window->Open();
@@ -178,9 +228,13 @@
                 // The file reloaded from disk equals the window's statistics in full, so each
                 // answer is saved at once.
                 EXPECT_EQ(practice::LoadPracticeStats(r.Path()).stats, r.window->Stats()) << name << ": saved whole";
+                // An answer given just now belongs to all four periods of the chart.
+                const Periods charted = InEveryPeriod({right ? 1 : 0, 1});
+                EXPECT_EQ(r.Charted(), charted) << name << ": drawn at once";
                 // One answer an item: a second one changes nothing until Next.
                 Answer(r, How::Button, !right);
                 EXPECT_EQ(r.Session(kind).asked, 1) << name;
+                EXPECT_EQ(r.Charted(), charted) << name << ": the second answer is not drawn";
                 // Next moves on to a new item and clears the feedback.
                 r.Button("Next")->click();
                 EXPECT_TRUE(r.Feedback().empty()) << name;
@@ -204,16 +258,102 @@
         {"no keys held", [](PracticeRig& r) { r.Button("Answer")->click(); }, "No keys are held"},
     };
     // Neither a typed phrase that names nothing nor Answer with no keys held is counted. No level
-    // is recorded, no file is written, and a right button answer given afterwards is still graded.
+    // is recorded, no file is written, the chart stays empty, and a right answer given afterwards
+    // in any of the ways is still graded and counted once.
     for (const auto& c : cases) {
-        PracticeRig r;
-        r.window->Open();
-        c.answer(r);
-        EXPECT_EQ(r.Feedback().rfind(c.feedbackStart, 0), 0u) << c.name << ": " << r.Feedback();
-        EXPECT_TRUE(r.window->Stats().levels.empty()) << c.name;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(r.Path()))) << c.name;
-        Answer(r, How::Button, true);
-        EXPECT_EQ(r.Feedback().rfind("Right: ", 0), 0u) << c.name << ": the item can still be answered";
+        for (const How how : kHows) {
+            const std::string name = std::string(c.name) + ", then " + HowName(how);
+            PracticeRig r;
+            r.window->Open();
+            c.answer(r);
+            EXPECT_EQ(r.Feedback().rfind(c.feedbackStart, 0), 0u) << name << ": " << r.Feedback();
+            EXPECT_TRUE(r.window->Stats().levels.empty()) << name;
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(r.Path()))) << name;
+            EXPECT_EQ(r.Charted(), Periods{}) << name;
+            Answer(r, how, true);
+            EXPECT_EQ(r.Feedback().rfind("Right: ", 0), 0u) << name << ": the item can still be answered";
+            EXPECT_EQ(r.Charted(), InEveryPeriod({1, 1})) << name;
+        }
+    }
+}
+
+TEST(PracticeWindow, CountsAddUpFromItemToItem) {
+    // One window and one level, with a right and a wrong answer by each way in turn.
+    PracticeRig r;
+    r.window->Open();
+    practice::DayCount total;
+    for (const How how : kHows) {
+        for (const bool right : {true, false}) {
+            const std::string name = HowName(how) + (right ? ", right" : ", wrong");
+            Answer(r, how, right);
+            // Keys still down would become part of the next chord held.
+            r.desk.keyboard.ReleaseAll();
+            ++total.asked;
+            if (right) ++total.right;
+            EXPECT_EQ(r.Charted(), InEveryPeriod(total)) << name;
+            r.Button("Next")->click();
+            EXPECT_EQ(r.Charted(), InEveryPeriod(total)) << name << ": Next counts nothing";
+        }
+    }
+    EXPECT_EQ(practice::LoadPracticeStats(r.Path()).stats, r.window->Stats());
+}
+
+TEST(PracticeWindow, EachLevelKeepsItsOwnStatistics) {
+    PracticeRig r;
+    r.window->Open();
+    // Right and wrong alternate, so a chart left over from the level before would show.
+    bool right = true;
+    size_t levelsAnswered = 0;
+    for (const Level level : practice::kLevels) {
+        const std::string name(practice::LevelName(level));
+        r.ChooseLevel(level);
+        EXPECT_EQ(r.Charted(), Periods{}) << name << ": nothing asked yet";
+        Answer(r, How::Button, right);
+        ++levelsAnswered;
+        EXPECT_EQ(r.Charted(), InEveryPeriod({right ? 1 : 0, 1})) << name;
+        EXPECT_EQ(r.window->Stats().levels.size(), levelsAnswered) << name;
+        // The next level is chosen with an unanswered item showing, as after opening.
+        r.Button("Next")->click();
+        right = !right;
+    }
+    // Going through the levels again finds each as it was left.
+    right = true;
+    for (const Level level : practice::kLevels) {
+        r.ChooseLevel(level);
+        EXPECT_EQ(r.Charted(), InEveryPeriod({right ? 1 : 0, 1})) << practice::LevelName(level) << ": chosen again";
+        right = !right;
+    }
+}
+
+TEST(PracticeWindow, StatisticsComeBackAtTheNextStart) {
+    for (const Level level : practice::kLevels) {
+        const std::string name(practice::LevelName(level));
+        const QTemporaryDir data;
+        practice::PracticeStats stored;
+        {
+            PracticeRig first(data.path());
+            first.window->Open();
+            first.ChooseLevel(level);
+            Answer(first, How::Button, true);
+            first.Button("Next")->click();
+            Answer(first, How::Button, false);
+            stored = first.window->Stats();
+        }
+        PracticeRig next(data.path());
+        next.window->Open();
+        next.ChooseLevel(level);
+        EXPECT_EQ(next.window->Stats(), stored) << name;
+        // The session is never stored, so it alone starts at nothing.
+        Periods expected = InEveryPeriod({1, 2});
+        expected.front() = practice::DayCount{};
+        EXPECT_EQ(next.Charted(), expected) << name;
+        // Counting goes on from the stored figures.
+        Answer(next, How::Button, true);
+        expected = InEveryPeriod({2, 3});
+        expected.front() = practice::DayCount{1, 1};
+        EXPECT_EQ(next.Charted(), expected) << name << ": after one more answer";
+        EXPECT_EQ(practice::LoadPracticeStats(next.Path()).stats, next.window->Stats()) << name;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(next.Path() + ".bad"))) << name << ": a sound file stays";
     }
 }
 
